The platform service tests mostly use well-formed input, so a mistake at the edges could slip through. Please cover these cases: a command line with no arguments, with partial arguments or with an option that has an empty value; launch folders that are absolute or contain dot segments; empty and binary files, unusable paths and the folder check; console lines with an empty half, at the success and unimportant levels, and a yes/no answer that is changed back; and a message sink that is replaced while another is installed. Settings start-up relies on these services, so their documented behaviour should be pinned. Existing checks must stay.

These tests guard small free functions over global state, and the settings start-up depends on them. What I miss is input that is valid but degenerate: empty values, names that almost match, paths with redundant segments, files without content. Simple implementations tend to go wrong there, while the ordinary cases still pass. The functions' headers already state what should happen, so I can write the expectations from those contracts and leave the program itself alone.

The launch folder check shows the gap well. It sets "relative/folder" and compares the result with the current directory joined to that same text, passed through `lexically_normal()`. That input has no dot segments, so the normalization has nothing to remove. If the current directory is /work, the expected value is /work/relative/folder whether or not `setLaunchFolder` normalizes anything.

With "relative/./skipped/../folder" the two behaviours differ. A plain join gives /work/relative/./skipped/../folder, while a normalized result is /work/relative/folder, and the new check accepts only the latter. I write the expected path directly, without calling `lexically_normal()` on the awkward input, so that the check states the answer and does not repeat the likely implementation. I also set "/absolute/folder" and expect it back unchanged, because only a relative folder should be resolved against the working folder. Both go before the line that restores `old`, so the test still leaves the global folder as it found it.

For the command line, the contract is that an argument must start with the option, that ASCII case is ignored, and that a failed lookup leaves the caller's string alone. An argument count of 1 means that only the program path is present, so the stored list must be empty and the lookup must fail. I then store an empty argument, "-sett" and "--settings=inner". The first two are shorter than "-settings=", so a careless prefix comparison could read past their end. The third contains the option at offset 1, so a substring search would wrongly accept it. All three must be refused, with `value` still "unchanged".

An option with nothing after the equals sign is a different case from a missing option. Given "-settings=" followed by "-settings=second", the lookup must succeed with an empty value. An implementation that treats an empty value as absent would go on to "second", and that would break the rule that the first match wins. I ask for "-SETTINGS=" here, so the query is the side with unusual case. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that lookup, because an early return would skip the final clearing of the command line and leak state into later tests.

For file reads, the lines at hand check that a missing file returns false and keeps "unchanged", and that a.json reads back as `text`. An empty file lies between those two: it can be opened and read, so the result must be true and the string must be emptied. At that point `read` still holds the contents of a.json, so forgetting to assign the empty result would show at once. Some ways of copying a stream report failure when they transfer no characters, which makes this case worth a check of its own.

The next read uses six bytes that include a NUL, a carriage return and two line feeds. I construct the string with an explicit length, because otherwise the literal would end at the NUL and the test would compare one character. Reading "whole" has to mean that no byte is translated and that nothing stops at the NUL. The shared `writeFile` helper opens its file in binary mode, so the bytes on disk are the ones I give it.

After that I try to load an empty path and a name of 5000 characters. Both must return false, and `read` must still equal the six bytes from the previous load. The missing-file check covers a usable name that has no file behind it, whereas these paths cannot be used at all. I considered loading a folder too, but how opening a folder behaves depends on the platform's stream library, so I keep to paths that fail when they are opened.

`folderExists` promises the same tolerance as `fileExists`, so it gets its own small test. The temporary folder itself must be accepted. A regular file, an empty path, a missing name and the 5000-character name must all give false. A separate test keeps its name honest, because these checks are about folders and not about reading files.

In the console test, the OK dialog is the last call before the logger is restored, so nothing shows whether it disturbs the configured answer. I ask the yes/no question again and expect `kYes`, then set the answer back to `kNo` and expect that. Next come lines with one empty half: "Saved" with no suffix at the success level, "detail" with no prefix at the unimportant level, and "reason" with no prefix as a failure. The header gives only failures the warning level, so these must log at 0, 0 and -1, with no separator left over.

The captured list is compared as a whole, so the expectation has to grow with the calls. Today it ends with the "Broken" entry; afterwards it continues with the Yes dialog, the No dialog and the three short lines, in that order. The comment above it names only informational lines and dialogs as logging at 0, so I widen it to include the two other levels.

For the message sink, installing null while the console is already in place must return the same object. I then nest two recorders. A line posted while both exist must reach only `second`, and when `second` is destroyed the console must come back, not `first`. This follows from the recorder's destructor installing null, and it matters because a reader could easily assume that sinks nest. Destroying `first` installs null once more, so the final check also confirms that the test leaves the console in place.

@@ -48,6 +48,28 @@
   platform::setProcessCommandLine({});
 }
 
+TEST(ProcessCommandLine, EmptyAndPartialArgumentsAreNotMistakenForTheOption) {
+  // The program path alone gives no arguments, so there is nothing to find.
+  const char* argv[] = {"program"};
+  platform::setProcessCommandLine(1, argv);
+  EXPECT_TRUE(platform::processCommandLine().empty());
+  std::string value = "unchanged";
+  EXPECT_FALSE(platform::findCommandLineValue("-settings=", value));
+
+  // An empty argument, one that stops inside the option and one that holds the option further in
+  // do not start with it.
+  platform::setProcessCommandLine({"", "-sett", "--settings=inner"});
+  EXPECT_FALSE(platform::findCommandLineValue("-settings=", value));
+  EXPECT_EQ(value, "unchanged");
+
+  // With nothing after the equals sign the option is still found, with an empty value, and still
+  // wins over a later one.
+  platform::setProcessCommandLine({"-settings=", "-settings=second"});
+  EXPECT_TRUE(platform::findCommandLineValue("-SETTINGS=", value));
+  EXPECT_TRUE(value.empty());
+  platform::setProcessCommandLine({});
+}
+
 TEST(LaunchFolder, IsAbsolute) {
   std::string old = platform::launchFolder();
   EXPECT_TRUE(std::filesystem::path(old).is_absolute());
@@ -56,6 +78,12 @@
   platform::setLaunchFolder("relative/folder");
   EXPECT_EQ(platform::launchFolder(),
             (std::filesystem::current_path() / "relative/folder").lexically_normal().string());
+  // Dot segments are resolved away; a folder that is already absolute is kept.
+  platform::setLaunchFolder("relative/./skipped/../folder");
+  EXPECT_EQ(platform::launchFolder(),
+            (std::filesystem::current_path() / "relative/folder").string());
+  platform::setLaunchFolder("/absolute/folder");
+  EXPECT_EQ(platform::launchFolder(), "/absolute/folder");
   platform::setLaunchFolder(old);
   EXPECT_EQ(platform::launchFolder(), old);
 }
@@ -76,6 +104,30 @@
   EXPECT_EQ(read, "unchanged");
   ASSERT_TRUE(platform::loadFileToString(dir.file("a.json"), read));
   EXPECT_EQ(read, text);
+
+  // An empty file is a successful read of nothing, and no byte ends or changes the text.
+  writeFile(dir.file("empty.json"), "");
+  ASSERT_TRUE(platform::loadFileToString(dir.file("empty.json"), read));
+  EXPECT_TRUE(read.empty());
+  const std::string raw("a\0b\r\n\n", 6);
+  writeFile(dir.file("raw.bin"), raw);
+  ASSERT_TRUE(platform::loadFileToString(dir.file("raw.bin"), read));
+  EXPECT_EQ(read, raw);
+  // Paths that cannot name a file fail like a missing one.
+  EXPECT_FALSE(platform::loadFileToString("", read));
+  EXPECT_FALSE(platform::loadFileToString(dir.file(std::string(5000, 'n')), read));
+  EXPECT_EQ(read, raw);
+}
+
+TEST(FileAccess, OnlyFoldersAreFolders) {
+  ScopedTempDir dir;
+  writeFile(dir.file("a.json"), "{}");
+  EXPECT_TRUE(platform::folderExists(dir.path()));
+  EXPECT_FALSE(platform::folderExists(dir.file("a.json")));
+  EXPECT_FALSE(platform::folderExists(dir.file("missing")));
+  // As with files, an unusable path is simply no folder.
+  EXPECT_FALSE(platform::folderExists(""));
+  EXPECT_FALSE(platform::folderExists(dir.file(std::string(5000, 'n'))));
 }
 
 // Keeps each level and message in arrival order. The tests install it by address, so it must be
@@ -104,15 +156,28 @@
             platform::DialogAnswer::kYes);
   EXPECT_EQ(console.showMessageDialog(platform::DialogType::kOk, "Broken", "settings.json"),
             platform::DialogAnswer::kOk);
+  // The OK dialog leaves the configured answer in place, and the answer can be set back to No.
+  EXPECT_EQ(console.showMessageDialog(platform::DialogType::kYesNo, "Car?", "Choose Vehicle"),
+            platform::DialogAnswer::kYes);
+  console.setYesNoAnswer(platform::DialogAnswer::kNo);
+  EXPECT_EQ(console.showMessageDialog(platform::DialogType::kYesNo, "Car?", "Choose Vehicle"),
+            platform::DialogAnswer::kNo);
+  // Either half of a line may be empty.
+  console.logMessageText("Saved", "", platform::UserMessageLevel::kSuccess, 60);
+  console.logMessageText("", "detail", platform::UserMessageLevel::kUnimportant, 60);
+  console.logMessageText("", "reason", platform::UserMessageLevel::kFailure, 60);
 
   common_utils::Utils::getSetLogger(old);
   // Prefix and suffix are joined with nothing between them. Failures log at -1, informational
-  // lines and dialogs at 0.
+  // lines, successes, unimportant lines and dialogs at 0.
   EXPECT_THAT(logger.lines,
               ElementsAre(Pair(0, "Loaded settings from /x/settings.json"), Pair(-1, "Bad: thing"),
                           Pair(0, "[Choose Vehicle] Car? (answered No)"),
                           Pair(0, "[Choose Vehicle] Car? (answered Yes)"),
-                          Pair(0, "[settings.json] Broken (answered OK)")));
+                          Pair(0, "[settings.json] Broken (answered OK)"),
+                          Pair(0, "[Choose Vehicle] Car? (answered Yes)"),
+                          Pair(0, "[Choose Vehicle] Car? (answered No)"), Pair(0, "Saved"),
+                          Pair(0, "detail"), Pair(-1, "reason")));
 }
 
 TEST(UserMessages, TheConsoleStandsInUntilReplaced) {
@@ -125,6 +190,23 @@
   // The recorder's destructor installs a null sink, which brings back the same console object, not
   // a new one.
   EXPECT_EQ(&platform::getUserMessages(), console);
+  // Null while the console is already in place changes nothing.
+  platform::setUserMessages(nullptr);
+  EXPECT_EQ(&platform::getUserMessages(), console);
+  {
+    // Sinks do not nest: the second takes every line, and its end brings back the console, not
+    // the first.
+    testing_support::RecordingUserMessages first;
+    {
+      testing_support::RecordingUserMessages second;
+      platform::getUserMessages().logMessageText("To ", "second",
+                                                 platform::UserMessageLevel::kFailure, 60);
+      EXPECT_TRUE(first.lines.empty());
+      EXPECT_EQ(second.lines.size(), 1u);
+    }
+    EXPECT_EQ(&platform::getUserMessages(), console);
+  }
+  EXPECT_EQ(&platform::getUserMessages(), console);
 }
 
 }  // namespace
